Some file systems do not record the type of a file in its directory entry. On those, the directory listing returns entries whose type is unknown, so code that walks a directory cannot tell a subdirectory from a file or a symbolic link without a lookup of its own. The listing should report the real type of such entries wherever the host can tell it, with a symbolic link reported as a link and not as what it points to. An entry that cannot be examined should still be listed, with its type unknown, and should not count as a listing error.

DirectoryListing::next() returns each entry as the pair of entry->d_name and entry->d_type, exactly as readdir delivers them. On most file systems that is enough. However, readdir(3) allows a file system to leave d_type at DT_UNKNOWN, and some do. The present code passes that value on, so what a caller learns about an entry depends on the file system underneath.

The lookup code in host_lookup.cpp takes its entries from this listing. It probably has some fallback of its own for DT_UNKNOWN, which still has to be checked. Even so, a caller only has the name, so it has to build a path again before it can ask the host. The listing is better placed to ask, because its stream already holds a descriptor for the very directory being read. A lookup relative to that descriptor stays in that directory even if the directory is renamed during the walk.

So I want next() to fill in the type itself when readdir has none. The helper typeOfEntry returns entry.d_type at once unless it is DT_UNKNOWN. Otherwise it calls fstatat with the descriptor that dirfd gives for the stream, and converts the file mode to the matching DT_ value. On a file system that records types, the helper therefore adds one comparison per entry and no system call. On one that does not, the price is one fstatat per entry, apart from "." and "..".

The flag matters. Without AT_SYMLINK_NOFOLLOW, fstatat follows a symbolic link, and a link to a directory would come back as DT_DIR. readdir reports the link itself as DT_LNK, and a caller that follows links on purpose needs to see that. With the flag, a filled-in type means the same as a type that readdir supplied. A dangling link also gets DT_LNK, whereas a lookup that follows links would fail on it.

Take a directory on a file system without types, containing a subdirectory DOCS and a link LATEST that points to DOCS. Under the present lines, next() gives DOCS with DT_UNKNOWN and LATEST with DT_UNKNOWN, so the two look alike. Under the new lines, DOCS has S_IFDIR in its mode and comes back as DT_DIR, while LATEST has S_IFLNK and comes back as DT_LNK. If readdir already says DT_DIR for DOCS, the result is DT_DIR both before and after.

The lookup can fail. The entry may be deleted between readdir and fstatat, which gives ENOENT, or the directory may be readable but not searchable, which gives EACCES. In either case the name was still read correctly, so I return the entry with DT_UNKNOWN, which is what the caller gets today. I do not put the errno into error_, because that member holds the failure of the open or of the read, and a caller could otherwise take a complete walk for a broken one. Callers therefore still have to accept DT_UNKNOWN, only less often.

The names "." and ".." come through next() like any other entry, and both are always directories. I answer DT_DIR for them without a system call, but only when readdir left the type out. This saves two lookups per listing. It also gives the right answer in a directory without search permission, where fstatat on those names would fail.

errno needs some care, because next() relies on it to tell the end of the directory from a failure of readdir. A failed fstatat leaves its errno behind after the entry has been returned. That does no harm, since every pass of the loop sets errno to 0 immediately before calling readdir, but the assignment now has a second reason to stay where it is, so I say so in its comment. The fstatat call itself goes through retryInterrupted like the open, read and write calls here, so an interrupting signal does not turn a known type into an unknown one.

I write the mode conversion as a switch over the S_IFMT bits and do not use the IFTODT macro. The macro is an extension of the C library, and the switch shows which types are covered. A mode that matches none of the cases gives DT_UNKNOWN. The stream owns the descriptor until closedir, as the constructor's comment already says. I add there that next() uses it for lookups, so nobody decides later that it is only needed for reading.

A useful test creates a directory with a regular file, a subdirectory, a fifo, a link to the subdirectory and a dangling link, then checks that the types are DT_REG, DT_DIR, DT_FIFO, DT_LNK and DT_LNK, and that error() is 0 at the end. On a file system that records types, this test passes without reaching the fallback. Exercising the fallback needs a mount that leaves d_type out, so there the same expectations have to be run on such a mount.

@@ -3,7 +3,8 @@
  * values. The DOS transfers cap their size and translate an errno by the kind of target, while the
  * console writers work on plain errno values and wait out a descriptor that would block. Opening
  * goes through one function that keeps descriptors off the standard numbers, and the directory
- * listing builds on it.
+ * listing builds on it. The listing also asks for the type of an entry where the file system
+ * does not record it in the directory.
  */
 #include "host/descriptor_io.h"
 
@@ -39,6 +40,44 @@
     // The wait has no time limit. poll also returns on an error or a hang-up, and the caller's
     // next write then gets the errno.
     return !retryInterrupted([&] { return ::poll(&ready, 1, -1); }).failed();
+}
+
+// The d_type that readdir gives for a file of this mode, on a file system that records types.
+unsigned char entryTypeOfMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFREG:
+            return DT_REG;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        default:
+            return DT_UNKNOWN;
+    }
+}
+
+// The type of an entry that was just read from directory. Only an entry without a type costs a
+// call. DT_UNKNOWN remains when that call fails: the entry is gone, or the directory may be read
+// but not searched.
+unsigned char typeOfEntry(DIR* directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    const std::string_view name = entry.d_name;
+    if (name == "." || name == "..") return DT_DIR;
+    struct stat info {};
+    // A link is reported as a link, as readdir does it, and not as what it points to.
+    const CallResult<int> asked = retryInterrupted([&] {
+        return ::fstatat(::dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW);
+    });
+    if (asked.failed()) return DT_UNKNOWN;
+    return entryTypeOfMode(info.st_mode);
 }
 
 }  // namespace
@@ -170,8 +209,8 @@
         error_ = opened.error;
         return;
     }
-    // On success the stream owns the descriptor, and closedir closes it; on failure it is still
-    // ours to close.
+    // On success the stream owns the descriptor, and closedir closes it; until then next() also
+    // looks up entries without a type relative to it. On failure it is still ours to close.
     directory_ = ::fdopendir(opened.value);
     if (directory_ == nullptr) {
         // Saved before the close, which may change errno.
@@ -188,10 +227,12 @@
     if (directory_ == nullptr) return std::nullopt;
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end,
-        // so only a cleared errno tells them apart.
+        // so only a cleared errno tells them apart. A failed type lookup for the entry before may
+        // have left one as well.
         errno = 0;
         const dirent* entry = ::readdir(directory_);
-        if (entry != nullptr) return Entry{entry->d_name, entry->d_type};
+        // A type that cannot be found out is no failure of the listing, so error_ stays as it is.
+        if (entry != nullptr) return Entry{entry->d_name, typeOfEntry(directory_, *entry)};
         // A directory removed while it is open reads as empty.
         if (errno != 0 && errno != ENOENT && errno != EINTR) error_ = errno;
         if (errno != EINTR) return std::nullopt;
